In computeVectorFields, a measured flow longer than largestShift is shortened to that limit but still counts with its full confidence when the flow is smoothed. A confident mismatch, for example on repeating texture, therefore drags correct neighbours towards a large false shift. Flows beyond the limit should count less the farther they exceed it, and far beyond it not at all. Flows within the limit should weigh as they do today.

The loop that fills weighted handles each cell's flow in two parts. It computes len, scales the flow down to largestShift when len is greater, and multiplies the result by the confidence m[x]. The weight it stores in out[0] is m[x] alone, however long the measured flow was. The limit therefore bounds the length of an outlier but not its influence. A flow of 60 cells against a limit of 24 enters the smoothing as a 24-cell flow that is trusted as much as a neighbour measured at 2 cells. The confidence probably catches many mismatches before this point, but a repeating pattern can match one period off in both directions and still look textured and consistent.

The length itself is evidence the loop already has: the caller has said that shifts beyond largestShift are not expected. I turn that into a share of the confidence. It is 1 up to the limit, then falls along a smoothstep to 0 at twice the limit. The same share has to go into both the stored weight and the weighted flow. If only the flow were reduced, the cell would act as a confident vote for a small shift, which is a different error. With both reduced, the cell behaves like one of low confidence, and its neighbours decide its flow.

The simpler alternative is to drop every flow above largestShift. That would make a cell measured at 23.9 in one frame and 24.1 in the next switch between full weight and none, so sensor noise could move the field. The smoothstep starts with zero slope at the limit, so a small overshoot costs almost nothing: with a limit of 24, a flow of 26 keeps about 0.98 of its confidence, 36 keeps half, and 48 or more keeps none. The shortening to largestShift stays, because flows between one and two limits still contribute.

As an example, take ten cells of confidence 1 averaged equally, nine with a flow of 2 along x and one mismatch of 60 along x. Today the mismatch enters as 24 with weight 1, so the mean is (18 + 24) / 10 = 4.2. With the share it has weight 0 and the mean is 18 / 9 = 2. If all ten flows are within 24, the share is exactly 1 and the stored values are the same as now. With a largestShift of 0, any nonzero flow gets a share of 0 and a zero flow keeps 1, so no NaN arises from the division by zero.

A caller can notice one consequence. Where a whole neighbourhood really is displaced by more than twice the limit, it no longer yields a shift of limit length but loses its support. I accept that, since a shift cut to less than half its length does not align the images anyway. The stitcher and the benchmark both use the default limit of 24 cells, so ordinary parallax should be well inside it. A test should pin that a field with small shifts is unchanged, and that a confident patch matched far beyond a small largestShift leaves the surrounding shift intact.

@@ -150,6 +150,21 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A measured flow longer than the largest shift allowed is more likely a mismatch (repeating
+// texture, say) than parallax: it loses its weight in the smoothing between the limit and this
+// many times the limit.
+constexpr float kOutlierEnd = 2.0f;
+
+/// The share of its confidence a measured flow of `size` cells keeps: 1 up to `largestShift`,
+/// 0 from kOutlierEnd times that, a smoothstep between (so a flow that noise moves across the
+/// limit does not switch on and off).
+float outlierShare(float size, float largestShift) {
+    if (size <= largestShift) return 1.0f;
+    const float t = std::clamp(
+        (kOutlierEnd * largestShift - size) / ((kOutlierEnd - 1.0f) * largestShift), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 /// What the pairs read of one camera at vector-grid size, made once per camera.
 struct CameraCells {
     /// 1 where the camera sees the cell (alpha at least kSeen), row by row.
@@ -454,8 +469,10 @@
         measuredFlow.copyTo(flow(measured));
         flowConfidence(smoothA, smoothB, measuredFlow, back, both(inLumaBox), cy0 + my0, h)
             .copyTo(confidence(measured));
-        // Confidence-weighted smoothing, outliers limited first: channels are the weight and
-        // the weighted flow.
+        // Confidence-weighted smoothing: channels are the weight and the weighted flow.
+        // Outliers are first limited to `largestShift`, and weigh less the farther they were
+        // beyond it (outlierShare), so that they take their neighbours' flow instead of
+        // pulling it toward the limit.
         cv::Mat weighted(ch, cw, CV_32FC3);
         for (int y = 0; y < ch; ++y) {
             const float* f = flow.ptr<float>(y);
@@ -463,8 +480,9 @@
             float* out = weighted.ptr<float>(y);
             for (int x = 0; x < cw; ++x, f += 2, out += 3) {
                 const float len = length(f[0], f[1]);
-                const float k = (len > largestShift ? largestShift / len : 1.0f) * m[x];
-                out[0] = m[x];
+                const float weight = m[x] * outlierShare(len, largestShift);
+                const float k = (len > largestShift ? largestShift / len : 1.0f) * weight;
+                out[0] = weight;
                 out[1] = f[0] * k;
                 out[2] = f[1] * k;
             }
